Hosts may restore plug-in state from a thread of their own, but the tests for rejected blocks and for damaged numbers, scale and A/B data restore on the message thread only. A fault in the host-thread path could let such data through unnoticed. Cover those cases on both threads, including the stage that finishes once messages run. Also pin down a host-thread restore of an older state, and two host-thread restores in a row, where the later must win. The damaged-data tests may be reported once per thread. A failure for a negative size should say so.

The tests that feed bad data to the processor all call `restore` directly, on the thread that runs the test, which is the message thread. `GarbageChangesNothing`, `DamagedValuesTakeDefaultOrAreClamped` and `DamagedScaleAndABSlotNeverReachTheEditorOrEngine` therefore exercise one of the two routes that a saved state can take into the processor.

The other route matters because `PluginState` treats it differently. On a host thread it sets the parameters at once and keeps the tree for the message thread, which takes it over later. The tree, and with it the UI scale, reaches the live state in a second stage, so a test that looks at the processor straight after the call sees only half of the outcome.

The damaged-data tests check the final state of the processor, and that state should be the same whichever thread the host picks. So I want the same table of cases to run on both threads, rather than a second, shorter table that slowly drifts away from the first. A value-parameterised googletest fixture does this: the body and the expected numbers stay shared, and only the thread varies. A nested loop over threads would work as well, but a failure would then not show in the test's name which thread it belongs to.

The fixture needs one operation: restore on the thread under test, then return only when the restore is complete. On the message thread this is a plain call. On a host thread it is `onHostThread`, which waits for that thread to end, followed by `runMessagesUntil` with a condition that shows the tree has arrived.

For that condition I use the UI scale, because it lives in the tree and so changes only when the message thread has taken the tree over. This works only if the processor has a different scale beforehand; otherwise the condition holds immediately and the test checks too early. I therefore make `restoreFully` assert that the present scale differs from `restoredScale`. Sleeping for a fixed time would be simpler, but it would be slow when it is long and unreliable when it is short.

Take the damaged-value case of `speed` stored as "nan". At present the processor starts with `speed` at 30, restores on the message thread, and the check expects the default of 15. With the fixture, the state also carries a `uiScale` of 2. The message-thread instance expects the same 15. The host-thread instance first waits until the scale goes from 1 to 2, and then expects 15 too, followed by the existing checks on ranges and on the saved number. The tolerance stays at 1.0e-3 for both.

The damaged-scale test has a weakness of its own. It restores a `uiScale` of "nan" into a fresh processor and expects 1, but a fresh processor already has a scale of 1. A restore that left the old scale in place would pass that check. If I set the scale to 1.5 first, the expected 1 can only come from the restore. The same step gives the fixture the difference it needs, so 1 becomes the value that marks the arrival in this test.

The rejected blocks need another approach, since a block that is turned away gives no sign to wait for. For each case I keep the restore on the message thread and its snapshot comparison, then restore the same block on a host thread, run messages for 5 ms and compare again. Running messages is essential here: a tree that was wrongly accepted on the host thread would otherwise still be waiting, and the comparison could miss its properties. Since one processor goes through all the cases, anything that arrives later than 5 ms still shows in a later comparison, though under the name of a later case.

The two calls without usable data, a null pointer with size 100 and a valid pointer with size -5, get the same treatment on a host thread. Both failure messages currently read "null data", although the second call passes real data and a negative size. I give the second one the text "negative size", so that a failure points at the right call.

Two situations deserve tests of their own, because they concern the order of events on the host-thread route. The first is an older state. The parameters are set before any message runs, so the upgrade hook has to run before that as well. With an `oldAttack` of 25 in a state without a version, `upgradeCalls` should hold a single 0 and `attack` should read 25 directly after the host thread ends. Once the tree has arrived, both should still hold, which also rules out a second upgrade in the later stage.

The second situation is a host that restores twice before the message thread gets a turn. Then the first tree is still waiting when the second one comes. The later restore has to win in both stages: `attack` goes to -25 rather than 40 and slot 0 is active at once, and after messages have run the preset name is "Second". I give the first state a property, `onlyInFirst`, that the second lacks, because a merge of the two trees would otherwise look the same as a replacement.

In that test both states name `attack` and both carry an `AB_COMPARE` element. I do this on purpose, so that the result depends on the order of the two restores alone and not on how absent data is filled in. I leave out a restore on the message thread that overtakes a waiting one from a host thread. That is a different question about precedence, and the intended answer still has to be checked in the implementation before a test fixes it.

None of this needs a change to the processor or to the shared helpers. `onHostThread` and `runMessagesUntil` already exist in the test support headers, and `headless::pumpMessages` in `tools/headless/HeadlessDisplay.h`, which `MessagePump.h` includes. The two damaged-data tests move to a suite called `PluginStateRestore` and appear once for each thread, so anyone who selects tests by their full name has to use the new names. The rejected-block test keeps its name.

The comment at the top of the file speaks of a single test for the two-stage restore, which no longer holds once several tests cover it. I reword it to say that those tests run messages before they check what arrives in the tree. What these tests should pin down, in short, is that a host's choice of thread makes no difference to which data is refused, how damaged data is repaired, or which of two host-thread restores counts.

@@ -3,8 +3,9 @@
  * properties, A/B slots, preset name and UI scale. The statetest helpers do the conversions:
  * wrap() packs XML text into the block that restore() takes, and xmlOf() turns a saved block back
  * into XML. Hand-written states cover what a normal save would not produce, such as damaged
- * numbers, duplicates and other versions. A restore from another thread finishes in two stages, so
- * that test checks the parameters at once and the rest after running messages.
+ * numbers, duplicates and other versions. A restore from another thread finishes in two stages:
+ * the parameters are set at once, the tree follows on the message thread. The tests that restore
+ * there run messages before they check what arrives with the tree.
  */
 #include "support/MessagePump.h"
 #include "support/ShaperStandIn.h"
@@ -45,7 +46,35 @@
                     child.setProperty ("id", "attack", nullptr);
         }
     };
+
+    // The thread a host restores from. On the message thread a restore is complete when the call
+    // returns; after one on a host thread, messages must run before the tree arrives.
+    enum class RestoreThread { message, host };
+
+    // Runs a test once for each thread: both must leave the processor in the same state.
+    class PluginStateRestore : public testing::TestWithParam<RestoreThread>
+    {
+    protected:
+        // Restores on the thread under test and waits for the tree. The UI scale is the sign that
+        // it has arrived, so the processor must have a scale other than restoredScale before.
+        static void restoreFully (kelvo::KelvoProcessor& processor, const juce::MemoryBlock& block, float restoredScale)
+        {
+            ASSERT_NE (processor.getUiScale(), restoredScale) << "the scale could not show the arrival";
+
+            if (GetParam() == RestoreThread::host)
+                onHostThread ([&] { restore (processor, block); });
+            else
+                restore (processor, block);
+
+            ASSERT_TRUE (kelvo::test::runMessagesUntil ([&] { return processor.getUiScale() == restoredScale; }));
+        }
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothThreads, PluginStateRestore,
+                          testing::Values (RestoreThread::message, RestoreThread::host),
+                          [] (const testing::TestParamInfo<RestoreThread>& instance)
+                          { return std::string (instance.param == RestoreThread::host ? "HostThread" : "MessageThread"); });
 
 TEST (PluginState, FreshInstanceSavesEveryParameterVersionAndEmptyABStore)
 {
@@ -240,11 +269,16 @@
     const auto before = snapshotOf (processor);
 
     // One processor goes through all the cases. If one of them does change it, later cases fail as
-    // well, so the first failure names the cause.
+    // well, so the first failure names the cause. Messages run after each restore on a host thread,
+    // since a tree wrongly accepted there would only then become the live one.
     for (const auto& c : cases)
     {
         restore (processor, c.data);
         EXPECT_EQ (snapshotOf (processor), before) << c.what;
+
+        onHostThread ([&] { restore (processor, c.data); });
+        headless::pumpMessages (5);
+        EXPECT_EQ (snapshotOf (processor), before) << c.what << ", host thread";
     }
 
     // A size without memory, then memory with a negative size: both must be turned away before the
@@ -252,10 +286,18 @@
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (snapshotOf (processor), before) << "null data";
     processor.setStateInformation (valid.getData(), -5);
-    EXPECT_EQ (snapshotOf (processor), before) << "null data";
-}
-
-TEST (PluginState, DamagedValuesTakeDefaultOrAreClamped)
+    EXPECT_EQ (snapshotOf (processor), before) << "negative size";
+
+    onHostThread ([&]
+    {
+        processor.setStateInformation (nullptr, 100);
+        processor.setStateInformation (valid.getData(), -5);
+    });
+    headless::pumpMessages (5);
+    EXPECT_EQ (snapshotOf (processor), before) << "null data or negative size, host thread";
+}
+
+TEST_P (PluginStateRestore, DamagedValuesTakeDefaultOrAreClamped)
 {
     struct Case { const char* id; const char* stored; float expected; };
     // Two rules are at work. A value that is not finite, or overflows to infinity, becomes the
@@ -287,8 +329,8 @@
         // Speed needs its own start because 1 lies below its minimum of 2.
         setPlain (processor, c.id, juce::String (c.id) == "speed" ? 30.0f : 1.0f);
 
-        restore (processor, wrap (juce::String ("<KELVO_STATE><PARAM id=\"") + c.id + "\" value=\"" + c.stored
-                                  + "\"/></KELVO_STATE>"));
+        restoreFully (processor, wrap (juce::String ("<KELVO_STATE uiScale=\"2\"><PARAM id=\"") + c.id + "\" value=\""
+                                       + c.stored + "\"/></KELVO_STATE>"), 2.0f);
 
         EXPECT_NEAR (plainOf (processor, c.id), c.expected, 1.0e-3f) << c.id << " = " << c.stored;
         EXPECT_TRUE (allParametersFiniteAndInRange (processor)) << c.id << " = " << c.stored;
@@ -316,15 +358,17 @@
     EXPECT_TRUE (allParametersFiniteAndInRange (processor));
 }
 
-TEST (PluginState, DamagedScaleAndABSlotNeverReachTheEditorOrEngine)
-{
-    kelvo::test::ShaperStandIn processor;
+TEST_P (PluginStateRestore, DamagedScaleAndABSlotNeverReachTheEditorOrEngine)
+{
+    kelvo::test::ShaperStandIn processor;
+    // A fresh processor already has the scale of 1 expected below, so it is moved away first.
+    processor.setUiScale (1.5f);
     // The damaged active slot reads as 0, so the snapshot belongs to slot 1 and stays out of sight
     // until the switch below. The exponent 2147483648 is one more than a 32-bit int can hold.
-    restore (processor, wrap (R"(<KELVO_STATE uiScale="nan"><AB_COMPARE active="nan">)"
-                              R"(<SNAPSHOT><PARAM id="attack" value="inf"/><PARAM id="length" value="1e300"/>)"
-                              R"(<PARAM id="speed" value="1e2147483648"/><PARAM id="mix" value="5e-99999999999"/></SNAPSHOT>)"
-                              R"(</AB_COMPARE></KELVO_STATE>)"));
+    restoreFully (processor, wrap (R"(<KELVO_STATE uiScale="nan"><AB_COMPARE active="nan">)"
+                                   R"(<SNAPSHOT><PARAM id="attack" value="inf"/><PARAM id="length" value="1e300"/>)"
+                                   R"(<PARAM id="speed" value="1e2147483648"/><PARAM id="mix" value="5e-99999999999"/></SNAPSHOT>)"
+                                   R"(</AB_COMPARE></KELVO_STATE>)"), 1.0f);
 
     EXPECT_FLOAT_EQ (processor.getUiScale(), 1.0f);
     EXPECT_EQ (processor.getABCompare().getActive(), 0);
@@ -436,3 +480,45 @@
     // is gone and the new step starts from the restored state.
     EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), 0.0f);
 }
+
+// The parameters are set before any message runs, so the upgrade hook must have run by then too.
+TEST (PluginState, RestoreFromAHostThreadUpgradesAnOlderStateFirst)
+{
+    UpgradingProcessor processor;
+    const std::vector<int> oneCall { 0 };
+    const auto state = wrap (R"(<KELVO_STATE uiScale="2"><PARAM id="oldAttack" value="25"/></KELVO_STATE>)");
+    onHostThread ([&] { restore (processor, state); });
+
+    EXPECT_EQ (processor.upgradeCalls, oneCall);
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 25.0f);
+
+    // The second stage takes the upgraded tree and does not upgrade it again.
+    EXPECT_TRUE (kelvo::test::runMessagesUntil ([&] { return processor.getUiScale() == 2.0f; }));
+    EXPECT_EQ (processor.upgradeCalls, oneCall);
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 25.0f);
+}
+
+// A host may restore again while the first tree still waits for the message thread.
+TEST (PluginState, LaterOfTwoHostThreadRestoresWins)
+{
+    const auto first = wrap (R"(<KELVO_STATE presetName="First" onlyInFirst="1" uiScale="1.5">)"
+                             R"(<PARAM id="attack" value="40"/><AB_COMPARE active="1"/></KELVO_STATE>)");
+    const auto second = wrap (R"(<KELVO_STATE presetName="Second" uiScale="2">)"
+                              R"(<PARAM id="attack" value="-25"/><AB_COMPARE active="0"/></KELVO_STATE>)");
+
+    kelvo::test::ShaperStandIn processor;
+    onHostThread ([&]
+    {
+        restore (processor, first);
+        restore (processor, second);
+    });
+
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), -25.0f);
+    EXPECT_EQ (processor.getABCompare().getActive(), 0);
+
+    EXPECT_TRUE (kelvo::test::runMessagesUntil ([&] { return processor.getUiScale() == 2.0f; }));
+    EXPECT_EQ (processor.getPresetManager().getCurrentName(), "Second");
+    // A merge of both trees would keep this property.
+    EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("onlyInFirst"));
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), -25.0f);
+}
